The texts that carry values are hard to read in this code. The receipt sentence, the amount line, the payment notice and both payment page addresses are glued together from short pieces with values in between. Nobody can read the Turkish wording or a query string in one go, and a lost blank between two pieces is easy to miss. I want each of these texts to stand in one place as a whole, with the positions of its values marked. The resulting addresses, notices and receipts must stay exactly as they are today, including for codes with special characters.

The weakness is in how the texts are written, not in what they say. The receipt sentence is the clearest case. It joins `tutar`, the value of `TAKSITSAYISI`, the value of `IPADRES` and `firm` with several string pieces, and each piece has to carry the right blank at its start or end. Two of the pieces, " Ip Adresinden Bağlanılarak " and "ödenmiş ve carinin ", even stand next to each other with no value between them. To check the wording, I have to assemble the sentence in my head.

The same pattern appears in smaller form elsewhere. `secondPaymentPageAddress` spreads one query string over three source lines, and the two percent-encoding calls take up most of that space. `paymentNotice` joins two columns with a `QLatin1Char(' ')` and then appends " TL Ödeme" to a formatted number. `paymentPageAddress` and the "TUTAR " line are short, but they are built in the same way. Leaving them alone would give the code two styles for one job.

I therefore write each text once as a template with numbered placeholders, and put the templates together at the top of the unnamed namespace. Each template gets a short comment that says what its placeholders stand for. The functions below then only supply values. Someone who wants to correct the receipt wording, or compare a query string with what a payment page expects, finds the whole text in one place.

`QString::arg` fits this well because the file already works with `QString` throughout, and `str` already turns a UTF-8 literal into one. `QUrlQuery` is the obvious alternative for the two addresses, but I do not want it here. It has its own rules about which characters it encodes, so it could change the address for some codes. It would also do nothing for the notice or the receipt. Keeping the explicit `QUrl::toPercentEncoding` call leaves the encoding rules as they are.

There is one real trap in this approach. Chained calls such as `.arg(a).arg(b)` search the text again after each replacement, including the values that were just inserted, and percent-encoded codes contain "%" followed by digits. Take a representative whose code is "A+B", acting for customer "C". The encoded payer code is "A%2BB". With chained calls, the next call would take the "%2" inside that value for the lowest placeholder and put the customer code there, while the real "%3" would stay unfilled.

The form of `arg` that takes several strings at once replaces all placeholders in one pass and does not look inside the inserted values. I use that form wherever a template has more than one value, and state the rule in the comment above the templates. The two templates with a single value need only one call, so no second search can happen there. This rule matters more than any other detail of the change, because a later reader could easily split such a call without seeing the danger.

For the example above, the present lines give the base followed by "sanalpos3?Tutar=0&SabitTutar=false&KullId=A%2BB&CariKod=C&SiparisNo=0" as the text handed to `QUrl`. The new lines give the same text, because the template holds the same fixed parts in the same order and both codes still pass through the same encoding. I move that encoding into a small helper, `encodedCode`, because it is needed twice and its length is what makes the address expression hard to read. `payerId` still decides which code goes into `KullId`.

The receipt works out the same way. With a `TUTAR` of 1234.5, the format "%2.2n" gives "1.234,50", so the amount line reads "1.234,50 TL" before and after. With three instalments, the sentence begins "Bu işlem ile 1.234,50 TL lik tutar 3 Taksit ile ilgili cari tarafından" in both versions and goes on with the value of `IPADRES`. The amount is still formatted once in `cardReceipt` and passed on, so the line and the sentence cannot drift apart. The label "TUTAR " keeps its trailing blank.

The sentence gets its own helper, `receiptSentence`, which takes the row, the formatted amount and the firm. It converts the instalment count to text first, because the several-strings form of `arg` expects strings and not an `int`. The row is still read with `toInt` and `text`, so a null instalment count still shows as 0 and a null IP address as an empty string. A firm name that contains a "%" is safe as well, since all four values go in together.

Empty values need a moment of thought in the other places. If the second column of a notice is null, the present code gives the first column followed by a blank, and the template "%1 %2" gives the same. An empty base address leaves just the path and the query, as it does now. The base still has to end with "/", because the template puts the path directly after it, and the comment in `paymentPageAddress` that says so stays true. I do not change that rule here, since the results are meant to stay the same.

Callers have nothing to adapt to. The invoices window passes its settings and the user to these functions and opens the addresses it gets back, and the signatures and returned types stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The cost at run time hardly matters either, because these texts are built for one payment or one receipt at a time.

The existing tests already compare the second payment address and the notice texts, for instance "99,90 TL Ödeme", so they guard most of this. I would still want a test in which the representative's code contains a "+" and the customer's code is different, because that input separates the single pass from chained calls. A second useful check compares the whole receipt sentence, with a firm name that contains "%1", against one literal string. Together they pin down the fixed wording, the order of the values and the handling of "%" inside a value.

@@ -2,7 +2,8 @@
  * Starts direct POS payments and reads what surrounds them. A payment request is recorded through
  * a stored procedure that returns a payment number. That number, or the user's codes, goes into
  * the address of a payment page. A notice is read from a result set, and a card receipt is built
- * from a POS receipt row.
+ * from a POS receipt row. The texts that carry values are written as whole templates, and the
+ * functions below fill them in.
  */
 #include "invoices/PosPayments.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The texts that carry values, each written as a whole with numbered placeholders. A template with
+// several values is filled by one call of arg() that takes them all: chained calls would search the
+// inserted values again and take the "%2" of a percent-encoded "+" for a placeholder.
+
+// The payment page: %1 the base address, %2 the payment number.
+constexpr char kPaymentPage[] = "%1Home/IndexNewLite?SiparisOnNo=%2";
+
+// The second payment page: %1 the base address, %2 the payer's code, %3 the customer code, both
+// codes percent-encoded.
+constexpr char kSecondPaymentPage[] =
+    "%1sanalpos3?Tutar=0&SabitTutar=false&KullId=%2&CariKod=%3&SiparisNo=0";
+
+// The message of a notice: %1 the first column, %2 the second column.
+constexpr char kNoticeMessage[] = "%1 %2";
+
+// The amount text of a notice: %1 the formatted amount.
+constexpr char kNoticeCount[] = "%1 TL Ödeme";
+
+// The amount line of a receipt: %1 the formatted amount.
+constexpr char kReceiptAmount[] = "%1 TL";
+
+// The sentence of a receipt: %1 the formatted amount, %2 the instalment count, %3 the payer's IP
+// address, %4 the firm.
+constexpr char kReceiptSentence[] =
+    "Bu işlem ile %1 TL lik tutar %2 Taksit ile ilgili cari tarafından %3 Ip Adresinden "
+    "Bağlanılarak ödenmiş ve carinin %4 nezdindeki hesabına alacak olarak kaydedilmiştir.";
+
 QString str(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -21,6 +49,17 @@
 // A representative pays under the representative code, and any other user under the customer code.
 QString payerId(const shell::TProgramUser& user) {
     return user.isRepresentative() ? user.PlasiyerKodu : user.CariKodu;
+}
+
+// A user code as it goes into the query of a payment page.
+QString encodedCode(const QString& code) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(code));
+}
+
+// The sentence of a receipt; tutar is the amount as already formatted for the receipt line.
+QString receiptSentence(const db::Row& row, const QString& tutar, const QString& firm) {
+    const QString taksit = QString::number(row.toInt(str("TAKSITSAYISI")));
+    return str(kReceiptSentence).arg(tutar, taksit, row.text(str("IPADRES")), firm);
 }
 
 } // namespace
@@ -49,7 +88,7 @@
 QUrl paymentPageAddress(const QString& sanalPosUrl, int odemeNo) {
     // Adds the path straight to the base, so the base must end with "/"; payment 42 gives base +
     // "Home/IndexNewLite?SiparisOnNo=42".
-    return QUrl(sanalPosUrl + str("Home/IndexNewLite?SiparisOnNo=") + QString::number(odemeNo));
+    return QUrl(str(kPaymentPage).arg(sanalPosUrl, QString::number(odemeNo)));
 }
 
 // Takes the URL of the first matching active row from an unparameterised query; nullopt when no
@@ -64,11 +103,10 @@
 }
 
 QUrl secondPaymentPageAddress(const QString& url2, const shell::TProgramUser& user) {
-    // Both user codes are percent-encoded before they are joined; the amount and order number are
-    // fixed at 0.
-    return QUrl(url2 + str("sanalpos3?Tutar=0&SabitTutar=false&KullId=") +
-                QString::fromLatin1(QUrl::toPercentEncoding(payerId(user))) + str("&CariKod=") +
-                QString::fromLatin1(QUrl::toPercentEncoding(user.CariKodu)) + str("&SiparisNo=0"));
+    // Both user codes are percent-encoded before they go into the template, where the amount and
+    // the order number are fixed at 0.
+    const QString payer = encodedCode(payerId(user));
+    return QUrl(str(kSecondPaymentPage).arg(url2, payer, encodedCode(user.CariKodu)));
 }
 
 std::optional<PaymentNotice> paymentNotice(const db::RecordSet& rows) {
@@ -78,10 +116,10 @@
         return std::nullopt;
     const db::Row row = rows.row(0);
     PaymentNotice notice;
-    notice.message = row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    notice.message = str(kNoticeMessage).arg(row.value(0).toString(), row.value(1).toString());
     // The field named count holds the amount as money text followed by "TL Ödeme".
-    notice.count =
-        format::formatFloat(str("###,##0.00"), row.value(2).toDouble()) + str(" TL Ödeme");
+    const QString amount = format::formatFloat(str("###,##0.00"), row.value(2).toDouble());
+    notice.count = str(kNoticeCount).arg(amount);
     return notice;
 }
 
@@ -98,16 +136,10 @@
         {str("CARİ ÜNVAN"), row.text(str("CARI_ISIM"))},
         {str("K.KART SAHİBİ"), row.text(str("KARTUZERINDEKIISIM"))},
         {str("K.KART NO"), row.text(str("KARTNO"))},
-        {str("TUTAR "), tutar + str(" TL")},
+        {str("TUTAR "), str(kReceiptAmount).arg(tutar)},
         {str("PROVİZYON NO"), row.text(str("ONAYKODU"))},
     };
-    // The sentence joins the amount, the instalment count, the payer's IP address and the firm
-    // into one text.
-    receipt.sentence = str("Bu işlem ile ") + tutar + str(" TL lik tutar ") +
-                       QString::number(row.toInt(str("TAKSITSAYISI"))) +
-                       str(" Taksit ile ilgili cari tarafından ") + row.text(str("IPADRES")) +
-                       str(" Ip Adresinden Bağlanılarak ") + str("ödenmiş ve carinin ") + firm +
-                       str(" nezdindeki hesabına alacak olarak kaydedilmiştir.");
+    receipt.sentence = receiptSentence(row, tutar, firm);
     receipt.footer = footer;
     return receipt;
 }
